The frustum tests only ever look from the origin along +z, so a fault in handling a camera that has moved or turned would slip through. Please also check boxes and spheres against a camera placed elsewhere and facing another way, because game cameras rarely sit at the origin.

RightAngleView takes no arguments and passes a bare perspectiveLH_NO matrix to Frustum::FromViewProjection. The view half of the view-projection is therefore always the identity. With that input, plane extraction could mishandle the translation or the rotation and the tests built on this helper would probably still pass. In real use the matrix carries a camera pose, so the suite needs at least one such case.

I give RightAngleView an optional position and rotation, defaulting to Math::Zero and Math::Identity(). The view matrix is the inverse of Math::TRS for that pose, multiplied on the projection's right. A second helper would repeat the projection numbers, and a hand-written view matrix would restate the handedness rules that Math.h keeps in one place. A call without arguments still means the origin looking along +z, because the inverse of an identity pose is the identity. The helper's comment has to say that this is now only the default.

For the new test I put the camera at (50, 5, -20) and turn it 90 degrees about up, which by the convention in Math.h makes it look along +x. A 2-unit box at (60, 5, -20) is then 10 ahead and should be Inside, while one at (40, 5, -20) is behind and should be Outside. The second box also catches a turn in the wrong direction. A box at (0, 0, 10) is Inside for the present origin view, but lies 50 behind the moved camera, so it must be Outside. That catches a lost pose.

The box at (50, 5, -10) would be ahead if the rotation were ignored. I make it 1 unit wide so that it reaches only 0.5 ahead, clear of the near plane at 1; a 2-unit box would just touch that plane and leave the answer to the side plane alone. For spheres, (60, 5, -6) is 10 ahead and 14 to the side, so it lies 4/sqrt(2), about 2.83, from the side plane. Radii 2.7 and 2.9 therefore fall on either side of the limit, as they do in the existing check at (14, 0, 10).

@@ -11,10 +11,11 @@
 
 namespace {
 
-// At the origin looking along +z with a right angle of view: at distance z
-// the view reaches z to either side, from 1 to 100 ahead.
-Frustum RightAngleView() {
-    return Frustum::FromViewProjection(glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, 1.0f, 100.0f));
+// By default at the origin looking along +z, with a right angle of view: at
+// distance z ahead the view reaches z to either side, from 1 to 100 ahead.
+Frustum RightAngleView(const Vector3& position = Math::Zero, const Quaternion& rotation = Math::Identity()) {
+    const Matrix4x4 view = glm::inverse(Math::TRS(position, rotation, Vector3(1.0f)));
+    return Frustum::FromViewProjection(glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, 1.0f, 100.0f) * view);
 }
 
 Bounds Box(const Vector3& center, float size) { return {center - Vector3(size * 0.5f), center + Vector3(size * 0.5f)}; }
@@ -59,6 +60,19 @@
     EXPECT_TRUE(view.SeesSphere({14, 0, 10}, 2.9f));
 }
 
+TEST(Frustum, FollowsAMovedAndTurnedCamera) {
+    // Turned 90 degrees about up, the camera looks along +x.
+    const Frustum view = RightAngleView({50, 5, -20}, Math::AngleAxis(90.0f, Math::Up));
+    EXPECT_EQ(view.Classify(Box({60, 5, -20}, 2)), Frustum::Side::Inside) << "ahead";
+    EXPECT_EQ(view.Classify(Box({40, 5, -20}, 2)), Frustum::Side::Outside) << "behind";
+    EXPECT_EQ(view.Classify(Box({60, 5, -10}, 2)), Frustum::Side::Straddling) << "across a side edge";
+    EXPECT_EQ(view.Classify(Box({50, 5, -10}, 1)), Frustum::Side::Outside) << "ahead only if it were not turned";
+    EXPECT_EQ(view.Classify(Box({0, 0, 10}, 2)), Frustum::Side::Outside) << "ahead only of the default camera";
+    // 10 ahead and 14 to the side: again about 2.83 from the side plane.
+    EXPECT_FALSE(view.SeesSphere({60, 5, -6}, 2.7f));
+    EXPECT_TRUE(view.SeesSphere({60, 5, -6}, 2.9f));
+}
+
 TEST(Frustum, WithoutACameraEverythingIsSeen) {
     const Frustum all;
     EXPECT_EQ(all.Classify(Box({0, 0, -1000}, 1)), Frustum::Side::Inside);
